The markup parser tests should show that formatting set by tags ends with the parse that set it. Today a second parse on the same parser object is checked for its colour, but padding, vertical alignment, aspect lock, font and image size are not checked there. A parser that kept one of these would pad or size the next window's text wrongly while the tests still pass. Please cover these settings, including markup that ends without text after its tags or inside an unclosed tag, and check that text settings last across line breaks within one parse.

The parser under test is stateful. The tag handlers and the code that appends text share the formatting members of one parser object, and parse() can be called on that object again and again. Whatever a tag stores therefore has to be put back before the next string is read, or one window's markup changes how another window's text looks.

The fixture holds that object as d_parser, but googletest builds a new fixture for every test. A leaked setting can be noticed only if the same test parses again after the tag and then looks at the setting. Sharing the object inside a test is a precondition for finding a leak and does not check anything by itself.

Colour gets such a check. The colour test ends by reading colourOf(next, 0) and expecting 0xFFFFFFFF, so a colour left over from the parse before it would fail. The layout test has nothing similar: its closing checks read the fonts of components 2 and 3 of the string it has just parsed, and then it stops. The image test likewise closes on the null window of its own string.

Take <padding='l:1 t:2 r:3 b:4'> as an example. Suppose the parser forgot to restore its padding. A later parse of a plain "w" would give a component with a left padding of 1, where a new parser probably gives 0. The layout test as it stands passes with that fault, because it never parses a second string. With a second parse compared against a new parser, the left, top and bottom sides and the width of the padding rectangle are all examined, and the fault fails on the left side at once.

I need to decide what the second parse is compared with. Writing out the initial values would mean stating a default alignment and a default padding that these tests do not otherwise claim. What matters here is that a used parser behaves like an unused one, so I parse the same "w" through a local BasicRenderedStringParser and compare the two components. If a default changes one day, this comparison still asks the right question.

That comparison belongs in the fixture as expectInitialState, because several tests need it. It relies on expectSameSettings, which takes two components and checks four colour corners, font, padding, vertical formatting and aspect lock one by one. Separate expectations are better than a single equality result, since a failure then says which setting differs. The components go through dynamic_cast with an assertion, so a component of another kind is reported as a failure and is not read as text.

The right padding side needs a small remark. I compare the left side and getWidth() of the padding rectangle, which together determine the right side. The file already uses getWidth() on a rectangle, so this needs nothing new from the toolkit.

The table of text cases is a good place for the helper, since it holds the odd inputs: unknown tags, empty tags, a "<" without a ">", and a string that is one colour tag with no text. Calling expectInitialState after the texts of each case costs little. A trace with the markup goes in front of it, because a failure inside the helper would otherwise not say which case caused it.

In the colour test I call the helper straight after the first string. That string is parsed with given colours and then turned red by a tag, so it covers two sources of leftover colour. I leave the existing white check at the end where it is, directly after the colour-rect parse, so it keeps its meaning. The helper compares all four corners, while the white check goes through colourOf, whose return reads the top left one.

A combined string does not make a good diagnosis, so I also want a table with one tag per entry. Each tag is followed by a text, a line break, a second text, an embedded window that does not exist, and a third text. The second and third texts must carry the same settings as the first, which pins the other half of the rule: a setting lasts until its parse ends, and neither a line break nor another component resets it. For <colour='FFFF0000'>, all three texts must be red, and the "w" parsed next must match a new parser's.

The font entry needs care. The fixture's font is itself the one named Mono, as the layout test shows by expecting d_font for <font='Mono'>. A leak of that font would look exactly like the correct start. The unquoted <font=Mono> has an empty value and gives a null font, so a leak shows up as null against d_font. I use that form and explain it in a comment, because it looks like a typo. A similar weakness could exist for 'centre' if it happened to be the initial alignment, but it is probably not.

Markup can also stop before its settings are used by any text. A parser that tidied up only after appending text would pass the table and still leak here. A second new test sets colour, padding, alignment, aspect lock and font, and then ends in three ways: immediately, with a line break, or inside an unclosed left-padding tag. For each ending it makes the same comparison with a new parser.

The image size does not appear on a text component, so the helper cannot see it, and I check it in the image test, where the imageset is already loaded. The first string there uses 'w:12 h:0', and a height of 0 means the image's own height, so leaking that height could go unnoticed. I therefore parse <image-size='w:12 h:9'> on its own first. The next image must then report the same getSize() as one from a new parser. I read getSize() and not the pixel size because it holds the stored request, whatever the image's natural dimensions are.

I rely on the parser restoring every one of these settings at the start of a parse, which the comment about starting again from the initial state promises in the colour test. The existing expectations keep their values, and the additions concern tests alone. If one of the new comparisons did fail, it would point to a real leak in the parser, and the right response would be to correct the parser and leave the comparison as strict as it is.

@@ -31,6 +31,36 @@
         return static_cast<const RenderedStringTextComponent*>(rs.getComponent(idx))
             ->getColours()
             .d_top_left.getARGB();
+    }
+
+    // Compares what tags can set on a text component. Both must be text components; any other kind
+    // fails here.
+    static void expectSameSettings(const RenderedStringComponent* actual, const RenderedStringComponent* expected) {
+        auto* a = dynamic_cast<const RenderedStringTextComponent*>(actual);
+        auto* e = dynamic_cast<const RenderedStringTextComponent*>(expected);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(a->getColours().d_top_left.getARGB(), e->getColours().d_top_left.getARGB());
+        EXPECT_EQ(a->getColours().d_top_right.getARGB(), e->getColours().d_top_right.getARGB());
+        EXPECT_EQ(a->getColours().d_bottom_left.getARGB(), e->getColours().d_bottom_left.getARGB());
+        EXPECT_EQ(a->getColours().d_bottom_right.getARGB(), e->getColours().d_bottom_right.getARGB());
+        EXPECT_EQ(a->getFont(), e->getFont());
+        // The left side and the width together fix the right side.
+        EXPECT_FLOAT_EQ(a->getPadding().d_left, e->getPadding().d_left);
+        EXPECT_FLOAT_EQ(a->getPadding().getWidth(), e->getPadding().getWidth());
+        EXPECT_FLOAT_EQ(a->getPadding().d_top, e->getPadding().d_top);
+        EXPECT_FLOAT_EQ(a->getPadding().d_bottom, e->getPadding().d_bottom);
+        EXPECT_EQ(a->getVerticalFormatting(), e->getVerticalFormatting());
+        EXPECT_EQ(a->getAspectLock(), e->getAspectLock());
+    }
+    // Expects d_parser to give plain text the settings that a parser never used before gives it.
+    void expectInitialState() {
+        BasicRenderedStringParser fresh;
+        const RenderedString next = parse("w");
+        const RenderedString first = fresh.parse(String("w"), d_font, 0, 0, nullptr);
+        ASSERT_EQ(next.getComponentCount(), 1u);
+        ASSERT_EQ(first.getComponentCount(), 1u);
+        expectSameSettings(next.getComponent(0), first.getComponent(0));
     }
 
     BasicRenderedStringParser d_parser;
@@ -69,6 +99,9 @@
         // here.
         ASSERT_EQ(rs.getComponentCount(), c.texts.size()) << c.markup;
         for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(componentText(rs, i), c.texts[i]) << c.markup;
+        // However the markup ends, nothing of it reaches the next parse.
+        SCOPED_TRACE(c.markup);
+        expectInitialState();
     }
 }
 
@@ -81,6 +114,8 @@
     // Tag names are matched with their case, so <Colour=...> is dropped without effect and z keeps
     // the red that was set for y.
     EXPECT_EQ(colourOf(rs, 2), 0xFFFF0000u);
+    // Neither the given colours nor the red of the tag stay with the parser.
+    expectInitialState();
 
     // The four corners get different values, so a mix-up between corners would show. The string
     // must stay alive while cr refers into its component.
@@ -92,6 +127,45 @@
     // Each parse starts again from the initial state.
     RenderedString next = parse("w");
     EXPECT_EQ(colourOf(next, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(MarkupParserTest, EachTextSettingLastsAcrossLinesAndEndsWithItsParse) {
+    // One tag at a time, so a failure names the setting that was lost or leaked. The font tag has
+    // no quotes on purpose: its empty value gives the default font, while 'Mono' is the font each
+    // parse here starts with, so a leak of it would not show.
+    const char* const tags[] = {
+        "<colour='FFFF0000'>",
+        "<colour-rect='tl:FF000001 tr:FF000002 bl:FF000003 br:FF000004'>",
+        "<font=Mono>",
+        "<padding='l:1 t:2 r:3 b:4'>",
+        "<left-padding='7'>",
+        "<vert-alignment='centre'>",
+        "<aspect-lock='True'>",
+    };
+    for (const char* tag : tags) {
+        SCOPED_TRACE(tag);
+        // The components are a, b, the window and c.
+        const std::string markup = std::string(tag) + "a\nb<window='NoSuchWindow'>c";
+        RenderedString rs = parse(markup.c_str());
+        EXPECT_EQ(rs.getLineCount(), 2u);
+        ASSERT_EQ(rs.getComponentCount(), 4u);
+        expectSameSettings(rs.getComponent(1), rs.getComponent(0));
+        expectSameSettings(rs.getComponent(3), rs.getComponent(0));
+        expectInitialState();
+    }
+}
+
+TEST_F(MarkupParserTest, SettingsThatNoTextUsesEndWithTheirParse) {
+    const std::string settings =
+        "<colour='FFFF0000'><padding='l:1 t:2 r:3 b:4'><vert-alignment='centre'><aspect-lock='True'><font=Mono>";
+    // The markup stops right after its tags, with a line break, or inside a tag that never closes.
+    const char* const endings[] = {"", "\n", "<left-padding='7'"};
+    for (const char* ending : endings) {
+        const std::string markup = settings + ending;
+        SCOPED_TRACE(markup);
+        parse(markup.c_str());
+        expectInitialState();
+    }
 }
 
 TEST_F(MarkupParserTest, LayoutTagsSetPaddingAlignmentAndFont) {
@@ -115,6 +189,8 @@
     // Without quotes the value is empty: the default font. With them, the named font.
     EXPECT_EQ(static_cast<const RenderedStringTextComponent*>(rs.getComponent(2))->getFont(), nullptr);
     EXPECT_EQ(static_cast<const RenderedStringTextComponent*>(rs.getComponent(3))->getFont(), d_font);
+    // Padding, alignment and aspect lock were all still in force at the end of that string.
+    expectInitialState();
 }
 
 TEST_F(MarkupParserTest, ImageAndWindowTagsAppendComponents) {
@@ -142,6 +218,20 @@
     auto* window = dynamic_cast<const RenderedStringWidgetComponent*>(rs.getComponent(4));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getWindow(), nullptr);
+
+    // The image size ends with its parse too. Both members are set here, since a height of 0 only
+    // stands for the image's own.
+    parse("<image-size='w:12 h:9'>");
+    const char* const wide = "<image='set:Mono image:Wide'>";
+    BasicRenderedStringParser fresh;
+    RenderedString next = parse(wide);
+    RenderedString first = fresh.parse(String(wide), d_font, 0, 0, nullptr);
+    ASSERT_EQ(next.getComponentCount(), 1u);
+    ASSERT_EQ(first.getComponentCount(), 1u);
+    const Size nextSize = static_cast<const RenderedStringImageComponent*>(next.getComponent(0))->getSize();
+    const Size firstSize = static_cast<const RenderedStringImageComponent*>(first.getComponent(0))->getSize();
+    EXPECT_FLOAT_EQ(nextSize.d_width, firstSize.d_width);
+    EXPECT_FLOAT_EQ(nextSize.d_height, firstSize.d_height);
 }
 
 TEST_F(MarkupParserTest, OverlongTagNamesAndValuesAreBounded) {
